The analysis plan tests follow a plan's bit mainly on questions. A cross table appears once, in the count, and groups and stored analyses never carry the bit, although both have a plan word of their own. If deleting a plan or saving a survey mishandled those records, the tests would still pass, and a later plan that reuses the bit could silently pick up foreign elements. Please cover questions, cross tables, groups and stored analyses when membership is set and cleared, when a plan is deleted or its deletion is refused, and when the survey is saved and read back. Also check which stored analysis kinds the multivariate item counts.

A plan owns one bit, and an element belongs to the plan by holding that bit in its own plan word. Four record types have such a word: QuestionRecord, CrossTableRecord, grouperec and AnalysisRecord. The tests today mostly exercise the first of these, so most of the code that has to treat all four alike is unguarded.

The deletion check shows the gap best. It puts question a in Plan(1), deletes that plan, and expects doc.Question(a).Plan & 2 to be 0. If DeleteAnalysisPlan walked the questions and forgot the groups, a group with word 2 would keep 2 and this check would still pass. The next plan takes bit 2 again, as the same test proves, so that group would belong to a plan nobody put it in.

The save test has the same blind spot. It copies the plans and the questions into the written description, then reads back only the plans and B's word of 3. The cross tables, groups and analyses are not copied at all, so losing their plan words in the file would go unnoticed.

I want one shared way to address a record of any kind, because otherwise each test would repeat four nearly equal blocks. ElementItems names one plan item per record type, and PlanWord gives the word of element 0 or 1 under that item. A loop over ElementItems with a SCOPED_TRACE then says which kind failed. I considered calling SetPlanMembership everywhere instead of writing words directly, but then a fault in setting the bit would also disturb the deletion and file checks. Direct words keep those checks about one operation each.

AddElements supplies two cross tables, two groups and two stored analyses. Two of each matter: with a single record, code that always touched the first one would look right. I use element 1 as the target and element 0 as the neighbour that must stay untouched. Both analyses are of kind 8, which the multivariate item lists, so their position is the same whether an item numbers all stored analyses or just its own.

AddElements also sets the plan word of every question to 0. Opening a survey may well give questions a default membership, and I would rather not depend on that. It stays a helper that a test calls, not part of SetUp, because the existing count test pushes its own cross table and expects exact totals that depend on it.

The membership test begins with two plans, so their bits are 1 and 2. For each kind it puts element 1 in the first plan, enables the item in the second plan, and checks that the element is not yet in the second. After it joins the second plan the word must be 3 and element 0 must still hold 0. After it leaves, the word must be 1. An implementation that assigned the bit instead of combining it would give 2 in the middle step, and one that zeroed the word on leaving would give 0 at the end.

Enabling the item explicitly is necessary there. Membership needs both the bit and an enabled item, and a new plan probably does not enable the multivariate item by itself. Without that step the positive check on IsInPlan could fail for a reason unrelated to the bit, and the negative ones would prove nothing.

The deletion test works with three plans and deletes the middle one. Element 0 starts with 7, which is bits 1, 2 and 4, and must end with 5. Element 1 starts with 2 and must end with 0. The two remaining plans must still have bits 1 and 4, since positions shift on deletion while bits do not. Some items may be disabled when this runs, and that is deliberate: a disabled item keeps its bits, so deletion has to clear them there too.

In the existing test of the ten plans I also follow the consequence of the reuse. Element 1 of each kind joins the plan of bit 2 before the deletion, and after the new plan takes that bit I enable each item in it and expect the element not to be in it. The original check on question a stays as it is, and AddElements runs before the membership of a is set, so it does not wipe it.

A refused deletion deserves the same care. The present test checks that the call returns false and that one plan remains, but a routine that cleared the bits before refusing would satisfy both. With element 1 of each kind holding 1, the words must still be 1 afterwards.

For counting, I test the stored analyses under the multivariate item. With both analyses of kind 8 in the plan, the item and the total are 2. I then change the second analysis to kinds 9, 10 and 11 and expect 2 each time, and to 7, 12, 20 and 21 and expect 1, because the multivariate item lists kinds 8 to 11. Kinds 7 and 12 fix both edges of the range. I make no statement about which other item may list 7 or 12, since the check is about this item alone.

In the save test, the first record of each added kind gets word 1 and the second gets 3. Different words show a swapped order or a value written to the wrong record, which two equal words would hide. The description being written now receives the three lists, and the read description must hold two records of each kind with the words 1 and 3. I check the sizes with ASSERT_EQ before indexing, so that a missing section gives a readable failure and not an access past the end of a vector.

The opening comment says that a question or a cross table belongs to a plan, which is too narrow once groups and stored analyses take part, so it has to name all four. No existing expectation needs to change. The points that still have to be confirmed by running the suite are that group elements are numbered from 0 like the vector that holds them, and that the codec stores the plan word of each kind under its member name, which its records' naming suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of analysis plans on a document in memory, without a dialog. A plan is a record
- * in the questionnaire plus one bit, and a question or a cross table belongs to it by carrying
- * that bit. The tests follow the bit as it is handed out, set, cleared with its plan, counted, and
- * written to bytes and read back. The fixture leaves three questions and no plan, so a test makes
- * its plans before it indexes them.
+ * in the questionnaire plus one bit, and a question, a cross table, a group or a stored analysis
+ * belongs to it by carrying that bit. The tests follow the bit as it is handed out, set, cleared
+ * with its plan, counted, and written to bytes and read back. The fixture leaves three questions
+ * and no plan, so a test makes its plans before it indexes them; AddElements gives the other
+ * kinds of element.
  */
 #include "analysis/tabulation/plans/AnalysisPlans.h"
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+
+// One item for each kind of record with a plan word: question, cross table, group, stored analysis.
+constexpr int ElementItems[] = {PlanFlatTables, PlanCrossTables, PlanGroupTables, PlanMultivariate};
 
 class AnalysisPlansTest : public TabulationFixture
 {
@@ -41,6 +45,39 @@
     // The plan must exist. Take the reference again after adding or deleting plans, as the records
     // may move.
     PlanRecord& Plan(int i) { return doc.questionnaire.plans[static_cast<std::size_t>(i)]; }
+    // Makes two cross tables, two groups and two stored analyses, and empties every plan word. The
+    // analyses are of kind 8, which the multivariate item lists.
+    void AddElements()
+    {
+        for (int q = 0; q < doc.QuestionCount(); ++q)
+            doc.Question(q).Plan = 0;
+        doc.questionnaire.crossTables = {{a, b, 0}, {b, a, 0}};
+        grouperec group;
+        group.Type = 1;
+        group.Nom.Set("G");
+        group.NbCriteres = 2;
+        group.Criteres[0] = a;
+        group.Criteres[1] = b;
+        doc.questionnaire.groups.assign(2, group);
+        AnalysisRecord analysis;
+        analysis.Type = 8;
+        analysis.NbVariables1 = 2;
+        analysis.Variables1[0] = a;
+        analysis.Variables1[1] = b;
+        doc.questionnaire.analyses.assign(2, analysis);
+    }
+    // The plan word of element 0 or 1 of one of ElementItems, after AddElements.
+    int& PlanWord(int item, int element)
+    {
+        const std::size_t place = static_cast<std::size_t>(element);
+        switch (item)
+        {
+        case PlanCrossTables: return doc.questionnaire.crossTables[place].Plan;
+        case PlanGroupTables: return doc.questionnaire.groups[place].Plan;
+        case PlanMultivariate: return doc.questionnaire.analyses[place].Plan;
+        default: return doc.Question(element).Plan;
+        }
+    }
 
     int a = -1, b = -1, t = -1;
 };
@@ -62,6 +99,9 @@
     EXPECT_EQ(Fr("Le nombre maximum de plans est atteint"), messages.shown.back());
     EXPECT_EQ(static_cast<std::size_t>(MaxPlans), doc.questionnaire.plans.size());
     // Deleting the plan of bit 2 gives that bit to the next new plan.
+    AddElements();
+    for (int item : ElementItems)
+        SetPlanMembership(doc, Plan(1), item, 1, true);
     SetPlanMembership(doc, Plan(1), PlanFlatTables, a, true);
     ASSERT_TRUE(DeleteAnalysisPlan(doc, 1));
     // Left set, the bit would put the question in the next plan that takes bit 2.
@@ -71,13 +111,72 @@
     // position and bit are independent.
     ASSERT_EQ(MaxPlans - 1, made);
     EXPECT_EQ(2, Plan(made).NumPlan);
+    // The elements of the deleted plan do not slip into the new one through the bit they share.
+    for (int item : ElementItems)
+    {
+        SCOPED_TRACE(item);
+        ItemEnabled(Plan(made).subPlans[static_cast<std::size_t>(item)]) = 1;
+        EXPECT_FALSE(IsInPlan(doc, Plan(made), item, 1));
+    }
+}
+
+TEST_F(AnalysisPlansTest, MembershipChangesOneBitOfOneElementOfEachKind)
+{
+    AddElements();
+    ASSERT_EQ(0, NewAnalysisPlan(doc));
+    ASSERT_EQ(1, NewAnalysisPlan(doc));
+    PlanRecord& plan = Plan(1);
+    for (int item : ElementItems)
+    {
+        SCOPED_TRACE(item);
+        ItemEnabled(plan.subPlans[static_cast<std::size_t>(item)]) = 1;
+        // The bit of the first plan must outlive the changes made for the second.
+        SetPlanMembership(doc, Plan(0), item, 1, true);
+        EXPECT_FALSE(IsInPlan(doc, plan, item, 1));
+        SetPlanMembership(doc, plan, item, 1, true);
+        EXPECT_EQ(3, PlanWord(item, 1));
+        EXPECT_EQ(0, PlanWord(item, 0));
+        EXPECT_TRUE(IsInPlan(doc, plan, item, 1));
+        EXPECT_FALSE(IsInPlan(doc, plan, item, 0));
+        SetPlanMembership(doc, plan, item, 1, false);
+        EXPECT_EQ(1, PlanWord(item, 1));
+        EXPECT_FALSE(IsInPlan(doc, plan, item, 1));
+    }
+}
+
+TEST_F(AnalysisPlansTest, ADeletedPlanTakesOnlyItsBitFromEachKindOfElement)
+{
+    AddElements();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(i, NewAnalysisPlan(doc));
+    // The first element is in all three plans, the second in the deleted one alone.
+    for (int item : ElementItems)
+    {
+        PlanWord(item, 0) = 7;
+        PlanWord(item, 1) = 2;
+    }
+    ASSERT_TRUE(DeleteAnalysisPlan(doc, 1));
+    EXPECT_EQ(1, Plan(0).NumPlan);
+    EXPECT_EQ(4, Plan(1).NumPlan);
+    for (int item : ElementItems)
+    {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(5, PlanWord(item, 0));
+        EXPECT_EQ(0, PlanWord(item, 1));
+    }
 }
 
 TEST_F(AnalysisPlansTest, TheLastPlanIsNeverDeleted)
 {
     ASSERT_EQ(0, NewAnalysisPlan(doc));
+    AddElements();
+    for (int item : ElementItems)
+        PlanWord(item, 1) = 1;
     EXPECT_FALSE(DeleteAnalysisPlan(doc, 0));
     EXPECT_EQ(1u, doc.questionnaire.plans.size());
+    // The refusal leaves the elements in the plan.
+    for (int item : ElementItems)
+        EXPECT_EQ(1, PlanWord(item, 1)) << item;
 }
 
 TEST_F(AnalysisPlansTest, TheCountFollowsTheEnabledItemsAndIsMultipliedByThePasses)
@@ -123,6 +222,26 @@
     EXPECT_EQ(Fr("Ce plan comporte 1 analyse(s).") + "\r\n", PlanSummaryText(counts.total));
 }
 
+TEST_F(AnalysisPlansTest, TheMultivariateItemCountsOnlyTheKindsItLists)
+{
+    AddElements();
+    ASSERT_EQ(0, NewAnalysisPlan(doc));
+    PlanRecord& plan = Plan(0);
+    ItemEnabled(plan.subPlans[PlanMultivariate]) = 1;
+    PlanWord(PlanMultivariate, 0) = plan.NumPlan;
+    PlanWord(PlanMultivariate, 1) = plan.NumPlan;
+    EXPECT_EQ(2, CountPlanElements(doc, plan).total);
+    // The first analysis stays of kind 8; the second counts with it for the kinds 8 to 11.
+    for (int kind : {7, 8, 9, 10, 11, 12, 20, 21})
+    {
+        SCOPED_TRACE(kind);
+        const bool listed = kind >= 8 && kind <= 11;
+        doc.questionnaire.analyses[1].Type = kind;
+        EXPECT_EQ(listed, IsItemListedKind(PlanMultivariate, kind));
+        EXPECT_EQ(listed ? 2 : 1, CountPlanElements(doc, plan).items[PlanMultivariate]);
+    }
+}
+
 TEST_F(AnalysisPlansTest, TooManyElementsAreRefusedWithTheMessage)
 {
     // 2000 is the largest size accepted.
@@ -135,6 +254,7 @@
 
 TEST_F(AnalysisPlansTest, PlansSavedAndReadAgainKeepEveryKey)
 {
+    AddElements();
     ASSERT_EQ(0, NewAnalysisPlan(doc, "Vague 1"));
     ASSERT_EQ(1, NewAnalysisPlan(doc));
     PlanRecord& plan = Plan(0);
@@ -152,9 +272,18 @@
     ItemOtherCharts(plan.subPlans[PlanCrossTables]) = 1;
     SetPlanMembership(doc, plan, PlanFlatTables, b, true);
     SetPlanMembership(doc, Plan(1), PlanFlatTables, b, true);
+    // Of each other kind, the first element is in one plan and the second in both.
+    for (int item : {PlanCrossTables, PlanGroupTables, PlanMultivariate})
+    {
+        PlanWord(item, 0) = 1;
+        PlanWord(item, 1) = 3;
+    }
     // The survey's description with its questions, as its save writes it.
     QuestionnaireDescription written;
     written.plans = doc.questionnaire.plans;
+    written.crossTables = doc.questionnaire.crossTables;
+    written.groups = doc.questionnaire.groups;
+    written.analyses = doc.questionnaire.analyses;
     // The questions pushed below still belong to the document.
     written.ownsQuestionRecords = false;
     written.Version = 5000;
@@ -187,4 +316,13 @@
     ASSERT_GT(read.questions.size(), static_cast<std::size_t>(b));
     // B is in both plans, so bits 1 and 2 come back together as 3.
     EXPECT_EQ(3, read.questions[static_cast<std::size_t>(b)]->Plan);
-}
+    ASSERT_EQ(2u, read.crossTables.size());
+    EXPECT_EQ(1, read.crossTables[0].Plan);
+    EXPECT_EQ(3, read.crossTables[1].Plan);
+    ASSERT_EQ(2u, read.groups.size());
+    EXPECT_EQ(1, read.groups[0].Plan);
+    EXPECT_EQ(3, read.groups[1].Plan);
+    ASSERT_EQ(2u, read.analyses.size());
+    EXPECT_EQ(1, read.analyses[0].Plan);
+    EXPECT_EQ(3, read.analyses[1].Plan);
+}
